When the test that deletes long runs of keys fails, its output hardly says what went wrong. It compares two long lists, and gtest prints only the beginning of each, so a difference further along is not shown. A failure of either comparison should name the deleted keys or surviving texts that are missing or unexpected, so that the faulty row can be found from the log.

The test ends in two whole-list comparisons. `EXPECT_EQ(reported, expected)` checks the object IDs that the save reports as deleted, and `EXPECT_EQ(texts, kept)` checks the texts of the rows that survive. Both lists come from a loop over 300 notes, so both can be long. As checks they are right, but their failure output is weak: gtest prints the first 32 elements of a container and then an ellipsis, and it does not point out where two vectors differ. The IDs are probably printed as raw bytes as well, unless `ObjectID` has a printer of its own, which I still have to check.

Suppose `kept` holds "kept 235" past the thirty-second position and `texts` lacks it. Today the two printed lists look the same, and the log says only that they are unequal. With the new message the same failure ends in `missing: "kept 235"; unexpected: none`. For the IDs, if the reported keys are 7, 8 and 10 and the expected ones are 7, 8 and 9, the message reads `missing: 9; unexpected: 10`.

I add a small template, `listDifference`, that walks two sorted lists side by side and collects what only one of them has. Both comparisons already work on ascending lists: `texts` and `kept` are sorted just before the check, and `expected` is built in the order of the loop and must equal the sorted report for the test to pass. Walking in step also handles duplicates: if a key is reported twice but expected once, the second occurrence counts as unexpected. A plain lookup of each element in the other list would miss that. Comparing element by element in a loop would be simpler, but one missing row shifts everything after it, and a single fault would then give a long series of failures.

The helper needs only `<` and a gtest printer for its element type. For the IDs I therefore pass their primary keys, which are integers, and leave the `EXPECT_EQ` itself on the full IDs. The check stays as strict as it is. If two IDs ever differ in their entity but not in their key, the message says `none` on both sides while the check still fails, and that in itself hints at the entity. A bare key does not tell which note it belongs to, so the message also gives the key of `ids[0]`. If keys are handed out consecutively, as the test's purpose suggests, the loop index is the difference between the two keys.

The message operands after `EXPECT_EQ` are evaluated only when the check fails, so a passing run does no extra work. No expectation changes, and the test passes and fails in exactly the same cases as before. The helper sits inside the file's own namespace, which keeps its name out of the way of other tests in a unity build. It uses only gtest and the standard types that the file already works with, so no further include is needed.

@@ -12,6 +12,28 @@
 using platform::FetchRequest;
 using platform::Key;
 using platform::ManagedObjectContext;
+
+// What two sorted lists do not share, for the message of a failed check: gtest prints only the
+// first elements of a long list, and the ones that differ may come later.
+template <class T>
+std::string listDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::string missing, unexpected;
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() || e != expected.end()) {
+        if (e == expected.end() || (a != actual.end() && *a < *e)) {
+            unexpected += " " + ::testing::PrintToString(*a++);
+        } else if (a == actual.end() || *e < *a) {
+            missing += " " + ::testing::PrintToString(*e++);
+        } else {
+            ++a;
+            ++e;
+        }
+    }
+    if (missing.empty()) missing = " none";
+    if (unexpected.empty()) unexpected = " none";
+    return "missing:" + missing + "; unexpected:" + unexpected;
+}
 
 TEST_F(PlatformStoreTest, BatchDeleteActsOnTheDatabaseOnly) {
     for (int i = 0; i < 4; ++i) {
@@ -170,7 +192,14 @@
     for (int i = 0; i < 300; ++i)
         if (deletedAt(i)) expected.push_back(ids[i]);
         else kept.push_back("kept " + std::to_string(i));
-    EXPECT_EQ(reported, expected);
+    auto keys = [](const std::vector<platform::ObjectID>& list) {
+        std::vector<std::int64_t> out;
+        for (const auto& id : list) out.push_back(id.primaryKey);
+        return out;
+    };
+    // The key of ids[0] helps to find the note a key belongs to.
+    EXPECT_EQ(reported, expected) << "deleted keys " << listDifference(keys(reported), keys(expected))
+                                  << "; ids[0] has key " << ids[0].primaryKey;
 
     auto fresh = privateContext();
     fresh->performAndWait([&] {
@@ -178,7 +207,7 @@
         for (const auto& note : all<Note>(fresh)) texts.push_back(note->text().value_or(""));
         std::sort(texts.begin(), texts.end());
         std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(texts, kept);
+        EXPECT_EQ(texts, kept) << "remaining texts " << listDifference(texts, kept);
     });
 }
 
